The manifest decides what a later publish may delete, but its tests leave the line between accepted and refused text loosely drawn. The table of path names is tried on the path check alone, not on names read from a manifest. The size limit is tried from above, with a text of spaces that is no manifest anyway, and no test reads a manifest cut short in transfer. Please tighten the tests so that they cover names in both lists, digests of nearly the right form, bad later entries, truncated text and both sides of the size limit.

The manifest tests protect something destructive: a later publish may delete a file because the manifest lists it. A reader that accepts too much is therefore dangerous, and one that accepts too little makes a publish lose track of its own files. The tests should show where the line runs, which means trying values close to it on both sides.

The clearest gap is between the path check and the manifest. The loop in `OnlyNamesInsideTheTarget` passes each name to `IsConfinedPath` and stops there. The refusal table feeds some bad names to `ParseManifest`, and its visible entry for the pending list is the single name `C:\x`. If the reader ever stopped using `IsConfinedPath` for one of the lists, the path table would not notice. The header promises that every name in a manifest must be a confined relative path, so I want the same table to hold for the function and for both lists.

I could write a second table of JSON texts for that, but the backslash and control character cases would need their own escaping, and the two tables would drift apart. `ManifestText` already turns a `Manifest` into text, so the existing loop can build a manifest around each name and ask whether it reads. The confined names act as the control: they go through the same writer and must be accepted, so the fixture itself cannot be the reason why the others are refused. The small helper `Reads` keeps these checks to one line each.

The table also gains four names near the rule about dots. `..a/b` and `a..b` contain two dots, but no part of either is exactly `..`, so the header's description makes them confined. `./a` and `a/..` each have a forbidden part, at the start and at the end. Under the present lines none of these four is tried. Under the new ones, `..a/b` must give true from `IsConfinedPath` and must read in both lists, while `./a` must give false three times. A check that merely searched for two dots would fail on the first pair.

The digest cases have a similar weakness. The present row uses `00`, which is so short that almost any length check catches it. I add a digest of 63 digits, one of 65, and one of the right length that ends in `g`. All three should give the same `files[0]: the sha256` message, since the header describes the field as 64 lowercase hexadecimal digits. The accepted side is already held by the round trip, whose entries use 64 times `a` and 64 times `0`.

Position matters too. The rows for a bad name put it in the first entry, so a reader that validated the first entry and trusted the rest could still pass them. The duplicate row reaches `files[1]`, but for a different fault. I add a manifest whose second file is `../up` and another whose second pending name is `../up`, and expect `files[1]: the path` and `pending[1]: the path`. These also pin the index in the message, which is what a person would use to find the damage.

Truncation is the damage a transfer would most plausibly cause, and the header says that a damaged manifest is never half believed. The new test takes the text of a sample manifest and tries each length from zero up to, but not including, its last closing brace. Each of those texts is an unfinished JSON object and must be refused. I measure from the last brace and not from the end of the text, because the writer may well finish with a newline, and losing only that newline leaves a complete manifest. The text that ends with the brace must read, which shows that the loop stops at the right place.

The size limit needs its accepted side. Today the row passes `kMaxManifestBytes + 1` spaces and expects `larger than`, so a reader with a much lower limit would satisfy it just as well. I pad the sample manifest with spaces to exactly `kMaxManifestBytes`, which is still valid JSON, and expect it to read, because the header calls that constant the largest manifest read. One more space must make it fail. The existing row stays, since it checks the message. The cost is a text of 64 MiB parsed once, and I accept that for a limit that is otherwise unproven from below.

The round trip, the truncation test and the size test all need a realistic manifest with both lists filled. I move the one that the round trip builds locally to `kSample`, next to `kDigest`, with the same values. It is declared after `kDigest` in the same file, so it is initialised after the digest it copies. The round trip still compares the whole value with what was written.

All of this rests on documented behaviour and needs nothing from the program beyond `ManifestText`, `ParseManifest` and `IsConfinedPath`. Where a row expects a message, it uses wording that the present rows already expect, with at most a different index. The path loop and the two new tests check acceptance alone, because their purpose is the boundary and not the wording.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kDigest(64, 'a');
+
+// A manifest with both lists filled.
+const Manifest kSample{{{"index.htm", 120, kDigest}, {"news/a b.htm", 0, std::string(64, '0')}},
+                       {{"x.htm", kDigest}, {".folio32-part-1-y.htm", ""}}};
+
+// The text of a manifest that lists one file and nothing pending.
+std::string OneFileText(const std::string& path, const std::string& sha256) {
+    return ManifestText(Manifest{{{path, 1, sha256}}, {}});
+}
+
+bool Reads(const std::string& text) {
+    std::string error;
+    return ParseManifest(text, error).has_value();
+}
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,18 +45,24 @@
         {"a\\..\\x", false},    {"a\x01", false},
         {"a\x7f", false},       {"..", false},
         {".", false},           {".htaccess", true},
+        {"..a/b", true},        {"a..b", true},
+        {"./a", false},         {"a/..", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsConfinedPath(c.path), c.confined) << c.path;
+    // The same names, read from either list of a manifest, are accepted or refused alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConfinedPath(c.path), c.confined) << c.path;
+        EXPECT_EQ(Reads(OneFileText(c.path, kDigest)), c.confined) << c.path;
+        EXPECT_EQ(Reads(ManifestText(Manifest{{}, {{c.path, kDigest}}})), c.confined) << c.path;
+    }
     EXPECT_FALSE(IsConfinedPath(std::string("a\0b", 3)));
+    EXPECT_FALSE(Reads(OneFileText(std::string("a\0b", 3), kDigest)));
 }
 
 TEST(Manifest, RoundTripsWithPendingNames) {
-    const Manifest m{{{"index.htm", 120, kDigest}, {"news/a b.htm", 0, std::string(64, '0')}},
-                     {{"x.htm", kDigest}, {".folio32-part-1-y.htm", ""}}};
     std::string error;
-    const std::optional<Manifest> back = ParseManifest(ManifestText(m), error);
+    const std::optional<Manifest> back = ParseManifest(ManifestText(kSample), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, m);
+    EXPECT_EQ(*back, kSample);
 }
 
 // A damaged or crafted manifest is refused whole, with the place named: it is what allows a
@@ -70,11 +90,18 @@
          "files[0]: needs"},
         {R"({"folio32-manifest": 1, "files": [{"path": "a", "size": 1, "sha256": "00"}]})",
          "files[0]: the sha256"},
+        {OneFileText("a", std::string(63, 'a')), "files[0]: the sha256"},
+        {OneFileText("a", std::string(65, 'a')), "files[0]: the sha256"},
+        {OneFileText("a", std::string(63, 'a') + "g"), "files[0]: the sha256"},
         {R"({"folio32-manifest": 1, "files": [{"path": "a", "size": 1, "sha256": )" + d +
              R"(}, {"path": "a", "size": 1, "sha256": )" + d + "}]}",
          "files[1]: the path is listed twice"},
         {R"({"folio32-manifest": 1, "files": [], "pending": [{"path": "C:\\x"}]})",
          "pending[0]: the path"},
+        // A good first entry does not vouch for the second.
+        {ManifestText(Manifest{{{"a", 1, kDigest}, {"../up", 1, kDigest}}, {}}),
+         "files[1]: the path"},
+        {ManifestText(Manifest{{}, {{"a", kDigest}, {"../up", ""}}}), "pending[1]: the path"},
         {std::string(kMaxManifestBytes + 1, ' '), "larger than"},
     };
     for (const Case& c : cases) {
@@ -84,6 +111,26 @@
     }
 }
 
+// What an interrupted transfer leaves is refused wherever the cut falls. The cuts stop at the last
+// brace: a text that lacks no more than the white space after it is still whole.
+TEST(Manifest, RefusesATextCutShort) {
+    const std::string text = ManifestText(kSample);
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_TRUE(Reads(text.substr(0, last + 1)));
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(Reads(text.substr(0, length))) << length;
+    }
+}
+
+TEST(Manifest, ReadsUpToTheSizeLimitAndNoFurther) {
+    std::string text = ManifestText(kSample);
+    text.resize(kMaxManifestBytes, ' ');
+    EXPECT_TRUE(Reads(text));
+    text += ' ';
+    EXPECT_FALSE(Reads(text));
+}
+
 TEST(Manifest, DeepNestingIsRefusedNotACrash) {
     std::string error;
     EXPECT_FALSE(ParseManifest(std::string(100000, '[') + std::string(100000, ']'), error));
